The friends answer lists accounts in whatever order the store returns them, although a friends list is read as a small leaderboard. A player with fewer trophies can therefore stand above one with more. An id that the game sends twice is also passed to the look-up twice.

Please return friends in the order the boards use: most trophies first, by the counts shown in the answer, and the older account first when counts are equal. Look up a repeated id once. The limit on ids per request, the per-address limit and the contents of a friend's row stay as they are.

`GetFriends` first refuses a request with more ids than `max_friend_ids` allows, then charges the per-address limiter. It copies the well-formed ids into `ids` and passes them to `FindAccountsByFacebook`. For each account that comes back it appends one row to `answer.friends`. Nothing between the store call and the answer decides an order, so the rows go out exactly as the store returned them.

That order carries no promise. `FindAccountsByFacebook` returns a plain vector, and its declaration says nothing about sorting. The order probably depends on the back end and on how its query runs. Each friend's row carries a trophy count, so the list reads as a ranking, and a ranking in arbitrary order is misleading. The server already has one definition of board order, and this answer should follow it.

That definition is stated on the `Boards` interface: trophies, most first, with equal counts in account order so that the older account comes first. `Account::seq` is the creation number that serves as the tie-break. Both values are at hand in the loop, so the ordering needs no further query. `FriendDTO` has no field for `seq`, though, and adding one would change the message. I therefore keep the row and its `seq` together in a local `RankedFriend` until the sort is done, and then move only the row into the answer.

The trophy count needs care because it has two possible sources. The present code takes nickname and trophies from `context.boards.Info` when the boards know the player, and from the stored account otherwise. The sort has to use the same number that the row shows, or the list could look wrong to the player while being right by some other count. `RankFriend` fills the row first, and `RanksBefore` compares `row.trophy`, so the order always agrees with what is sent.

I considered asking the boards for each friend's place with `PlaceOf` and sorting on that. It would add one more board read per friend, and it gives nothing for a player who is not on the board, so those friends would need a rule of their own. A score could also change between reading the place and reading the row. Comparing the trophies already in the row avoids both problems.

Sorting inside the store would be another route, but the stored count is only the fallback for the row. The store would be sorting by a number that may differ from the one displayed. It would also change an interface with two back ends for the sake of one answer. The sort belongs here, after the board data has been read.

Repeated ids are the other half of the same list. The present loop checks only `IsValidFacebookId`, so an id sent twice enters `ids` twice. Whether that yields two rows depends on the store, and the handler should not leave it open. `FriendIdsToFind` keeps the first occurrence of each well-formed id. Its `seen` set holds `std::string_view` values that point into the request's own strings, which outlive the function, so the set copies no text.

The limits have to stay where they are. The size check and `friendIds.Allow` both use `body.friendFbIds.size()` and run before the ids are filtered, so a repeated or malformed id is charged today. I leave that alone, because charging by distinct ids would change when a client gets a 429. The comment above the limiter says that each id is a look-up, which stops being true for repeats, so I reword it to say that the limit counts the ids sent.

Take a request with the ids "b", "a", "b", where "a" belongs to account 7 with 120 trophies and "b" to account 3 with 40. Today the limiter is charged 3 and the store is asked for "b", "a" and "b". If it returns "b" before "a", the player with 40 trophies is listed above the one with 120. With the new code the charge is still 3, the store is asked for "b" and "a", and the answer lists "a" with 120 and then "b" with 40, whichever way the store returns them.

For a tie, suppose accounts 9 and 4 both show 75 trophies and the store returns 9 first. Today 9 is listed first. With the new comparison the trophy counts are equal, so `seq` decides and 4 comes before 9. As `seq` is an account's own number, distinct accounts never compare as equal, and `std::sort` gives one fixed result without needing a stable sort.

The remaining edge cases keep their outcome. A request whose ids are all malformed still calls the store with an empty list, as it does now. A friend whom the boards do not know is still listed, with the nickname and trophies of the stored account, and is ranked by that stored count. An exception from the store or the boards still leaves the handler as before, since I catch nothing new. The added cost is a sort of at most as many rows as the request may name ids, which is small beside the store query.

A test should create at least three friends whose trophies do not follow their creation order, and check that the answer runs from most to fewest. It should include two friends with equal counts and expect the older one first. It should change one friend's trophies through the boards and expect the position to follow the displayed count. Finally, it should send one id twice and expect a single row, while the limiter is still charged for both.

@@ -1,9 +1,14 @@
 // Boards and matches: the main page, board windows, last week's board, match results, friends
-// and the per-level analytics the game sends after each level.
+// (ranked as on a board) and the per-level analytics the game sends after each level.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "server/api/Crypto.h"
 #include "server/api/MatchRules.h"
@@ -154,25 +159,66 @@
         });
 }
 
+// The well-formed ids of a friend look-up, in the order they were sent and each of them once.
+std::vector<std::string> FriendIdsToFind(const std::vector<std::string>& sent) {
+    std::vector<std::string> ids;
+    ids.reserve(sent.size());
+    std::unordered_set<std::string_view> seen;  // views into `sent`
+    seen.reserve(sent.size());
+    for (const auto& id : sent) {
+        if (IsValidFacebookId(id) && seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// A friend's row with the account number that settles a tie; the number is not sent.
+struct RankedFriend {
+    std::int64_t seq = 0;
+    FriendDTO row;
+};
+
+// What is shown of one friend: nickname and trophies as the boards have them, or as stored when
+// the boards do not know the player.
+RankedFriend RankFriend(const Boards& boards, const Account& account) {
+    RankedFriend ranked;
+    ranked.seq = account.seq;
+    ranked.row.userId = account.id;
+    ranked.row.fbId = account.fbId;
+    ranked.row.nickname = account.nickname;
+    ranked.row.trophy = account.trophy;
+    if (const auto info = boards.Info(account.seq)) {
+        ranked.row.nickname = info->nickname;
+        ranked.row.trophy = info->trophy;
+    }
+    return ranked;
+}
+
+// The order of the boards, by the trophies the rows show: most first, equal counts in account
+// order (the older account first).
+bool RanksBefore(const RankedFriend& a, const RankedFriend& b) {
+    if (a.row.trophy != b.row.trophy) return a.row.trophy > b.row.trophy;
+    return a.seq < b.seq;
+}
+
 Outcome<GetFriendsResponseDTO> GetFriends(ApiContext& context, const GetFriendsRequestDTO& body,
                                           const Caller& caller) {
     if (body.friendFbIds.size() > static_cast<std::size_t>(context.settings.max_friend_ids))
         return Refuse(400, "at most " + std::to_string(context.settings.max_friend_ids) + " friend ids");
-    // Each id is a look-up: the limit counts ids, not requests.
+    // The limit counts the ids sent, not requests; a repeated or malformed id counts too, though
+    // it is not looked up.
     if (!context.friendIds.Allow(caller.address,
                                  std::max<double>(1, static_cast<double>(body.friendFbIds.size()))))
         return Refuse(429, "too many friend look-ups from here");
-    std::vector<std::string> ids;
-    for (const auto& id : body.friendFbIds) {
-        if (IsValidFacebookId(id)) ids.push_back(id);
-    }
+    const std::vector<std::string> ids = FriendIdsToFind(body.friendFbIds);
     GetFriendsResponseDTO answer;
     answer.success = true;
-    for (const auto& account : context.store.FindAccountsByFacebook(ids)) {
-        const auto info = context.boards.Info(account.seq);
-        answer.friends.push_back({account.id, account.fbId, info ? info->nickname : account.nickname,
-                                  info ? info->trophy : account.trophy});
-    }
+    // The store gives the accounts in no promised order.
+    std::vector<RankedFriend> ranked;
+    for (const auto& account : context.store.FindAccountsByFacebook(ids))
+        ranked.push_back(RankFriend(context.boards, account));
+    std::sort(ranked.begin(), ranked.end(), RanksBefore);
+    answer.friends.reserve(ranked.size());
+    for (auto& entry : ranked) answer.friends.push_back(std::move(entry.row));
     return answer;
 }
 
